A batch's summary should account for everything the batch was given, however the run ends. Today a batch stopped by a signal prints no summary, so hours of finished masters go unmentioned. When the --json file cannot be written, the printed table is lost too. The JSON omits refused manifest rows and files left out for their names, so it can report no failures while the batch exits with 1, and the printed summary omits those left-out files. Please close these gaps. An interrupted batch should still end by its signal and write no --json, so the same command can be run again.

The summary is built only on the path where `workers.run` returns 0. When it returns a signal number, the code goes straight to `std::raise (signalNumber)`. At that point `results` already holds what each finished file came to, and all of it is thrown away. The user of a long batch who presses Ctrl-C learns nothing from standard output about which masters exist, which file was halfway and which were never started.

The second loss is smaller but has the same shape. After `progress.finish()`, the code writes the `--json` file first, and on a write error it returns `fail (console, error, failure)`. The `console.out` call that prints the table comes after that return. A disk that fills up at the end therefore costs the user both summaries, although the printed one needs no disk at all.

The third gap is in the content. `summaryJson` receives only the output folder, the files and their results, so its `failed` is `files.size() - done`. The exit code is decided on more than that: a non-empty `namesNotText` gives `failure`, and so does a non-empty `catalogue.refused`. The printed notes mention the refused rows but not the names left out, and the JSON mentions neither.

Take a manifest with three good tracks and one row that cannot run. Today all three render, the JSON says `done` 3 and `failed` 0, and the batch still exits with 1. A script that reads the file finds no reason for that status. With the new lines the counts stay at 3 and 0, because they count files, and a `refused` array carries the row's own message. Files left out for their names go into a `leftOut` array in the same way. Both arrays are always present and are empty when there is nothing to tell, so a reader need not test for the keys.

I keep `failed` as it is instead of adding the refused rows to it. Someone may rely on `done` plus `failed` being the length of `files`, and changing what an existing key means is worse than adding a key. The same caution applies to the printed text: a run that completes with no names left out prints the same heading, columns, count line and notes as now. Only the case with left-out names gains a note.

The pieces that the summaries need are currently spread over parameters and locals at the end of `runBatch`. Adding a third form of summary with a parameter list of its own would repeat the heading, the counting and the notes. I prefer one `BatchSummary` that refers to the batch's lists and holds the heading, with small functions that turn it into text, JSON or an exit code. It holds references, so it can be built before the workers start and still show what they filled in. The lists are locals of `runBatch` that outlive it, so the references stay valid.

Counting also moves to one place. `tallyOf` puts each file into exactly one of done, target missed, failed, stopped or not run, and counts separately how many of the done ones were done before. The exit code then follows from the tally. Anything failed, stopped, not run, refused or left out gives `failure`; otherwise a missed target gives `notReached`, and the rest is `success`. That is the decision the two `std::all_of` calls make now, because a worker ended by a signal has exit code -1 and so never passes for `notReached`.

An interrupted batch needs a different layout from a completed one. A catalogue may have thousands of tracks that were never reached, and a row saying "not run" for each would push the useful rows off the screen. After an interruption I therefore print rows only for files whose worker ran, and give the others as a count. With no such file the header of the table is dropped as well, and only the heading and the closing line with any notes remain.

For a stopped file, "ended by signal 2" is true but tells the user little, so the row says how far the worker had come. The `ended` callback sets `fraction` to 1.0, because the progress counts an ended file as complete, and this erases the figure I want. I save it in `reached` just before that assignment. A worker whose last progress was 0.4215 in the phase "estimate 3" then reads "stopped at 42 %, estimate 3". One that had said nothing yet has only the starting sliver as its fraction and reads "stopped at 0 %". The wording lives apart from `resultWords`, whose strings are also the ledger's verdicts and must not change.

Suppose five files run two at a time. The first two are done, the third and fourth are at work, and SIGINT arrives. Under the present lines standard output stays empty. Under the new ones it has the heading, four rows, and "Interrupted by signal 2: 2 of 5 files done, 2 stopped midway, 1 not started." This assumes that `ended` is called for the workers the signal stops. The existing comment that every worker has ended by then suggests it is, and `WorkerProcesses` promises to wait for them.

Writing on this path has two traps. The first is the way the process ends: a signal's default action does not flush stdio buffers, so text sent to a file or a pipe could vanish unless standard output is flushed before the raise. The second is a pipe such as `| tee log`, where Ctrl-C probably ends the reader too. Our write would then raise SIGPIPE, and the batch would end by that instead of by SIGINT. I ignore SIGPIPE around the writes and put the earlier disposition back before raising. I use `sigaction` for this, since it restores the previous handler with its flags, which `std::signal` need not do.

I considered writing the `--json` file on interruption as well and decided against it. `FilePlan` refuses to replace an existing file without `--overwrite`, and the JSON file is one of its outputs. A batch with a ledger is meant to be run again after an interruption, and a JSON left by the stopped run would make that same command fail. The file therefore keeps meaning that the batch ran to its end. The progress bar also stays where it stopped, because `finish()` would show 100 %, so a line break on standard error separates it from the summary.

On the normal path I keep the order of JSON first and printed text second. Printing first would also save the table, but a closed standard output could then end the process before the file is written. Instead the result of `writeFileAtomically` is remembered, the text is printed, and only then does the code report the error and return `failure`. The message and the exit code of that case stay as they are.

Tests should pin an interrupted batch with one file done, one at work and one waiting: the closing line, no row for the waiting file, no JSON file, and an end by the same signal. Another should let the JSON write fail after the plan has been checked and expect both the table and exit code 1. A third should use a manifest with one refused row and check the `refused` array beside an unchanged `failed`. A folder holding a name that is not UTF-8 covers `leftOut` and the new note, where the file system allows such names.

@@ -5,7 +5,8 @@
  * tells the batch, line by line, its report and what it writes. The batch checks every path
  * through a FilePlan and builds a WorkerCommand for each track not done before. It runs them
  * through WorkerProcesses, jobs-limited at once, turning workers' lines into progress, errors,
- * figures, removals and ledger records, then prints a summary and returns an exit code.
+ * figures, removals and ledger records. At the end it prints a summary and returns an exit code;
+ * when interrupted, it prints what was done until then and ends by the same signal.
  */
 #include "tools/render/cli/BatchCommand.h"
 
@@ -22,6 +23,7 @@
 #include "tools/render/report/JsonText.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
@@ -65,10 +67,35 @@
     // lines, and 1 when it has ended.
     double fraction = 0.0;
     juce::String phase;
+    // The fraction its worker had come to when it ended, for the summary of an interrupted batch.
+    double reached = 0.0;
     // What its worker said it was writing and has not settled: true for a folder.
     std::map<juce::String, bool> pending;
     juce::String pluginVersion;
     double startedAt = 0.0; // milliseconds, for the ledger's time taken
+};
+
+// What a batch was given and what came of it, for its summaries and its exit code. It refers to
+// the batch's own lists, so it can be made before the workers fill them in.
+struct BatchSummary
+{
+    const std::vector<BatchFile>& files;
+    const std::vector<FileResult>& results;
+    const juce::StringArray& refused;      // the manifest's rows that could not run
+    const juce::StringArray& namesNotText; // files left out, their names not being UTF-8
+    juce::File outDir;
+    juce::String heading; // "12 files into /masters, 4 at once"
+};
+
+// A batch's files by what became of them; each is in one count, and those done before in two.
+struct Tally
+{
+    int done = 0;       // those done before included
+    int doneBefore = 0; // as the ledger says
+    int notMet = 0;     // rendered, but the target was missed
+    int failed = 0;
+    int stopped = 0; // ended midway by an interruption
+    int notRun = 0;
 };
 
 int fail (Console& console, const juce::String& message, int code)
@@ -121,6 +148,14 @@
         default:
             return "failed";
     }
+}
+
+// "stopped at 42 %, estimate 3": how far a worker had come when its batch was interrupted. Only
+// the summary says this; the ledger records nothing of such a file.
+juce::String stoppedWords (const FileResult& r)
+{
+    const auto words = "stopped at " + juce::String ((int) (100.0 * r.reached)) + " %";
+    return r.phase.isNotEmpty() ? words + ", " + r.phase : words;
 }
 
 juce::String encoded (const juce::String& text)
@@ -163,49 +198,129 @@
     return end.signal == SIGINT || end.signal == SIGTERM || end.signal == SIGHUP || end.signal == SIGKILL;
 }
 
-juce::String summaryTable (const std::vector<BatchFile>& files, const std::vector<FileResult>& results)
-{
+Tally tallyOf (const std::vector<FileResult>& results)
+{
+    Tally tally;
+    for (const auto& r : results)
+    {
+        tally.doneBefore += r.doneBefore ? 1 : 0;
+        if (succeeded (r))
+            ++tally.done;
+        else if (! r.ran)
+            ++tally.notRun;
+        else if (interrupted (r.end))
+            ++tally.stopped;
+        else if (r.end.exitCode == notReached)
+            ++tally.notMet;
+        else
+            ++tally.failed;
+    }
+    return tally;
+}
+
+// The table of the files. After an interruption it holds only those whose worker ran: the rest of
+// a large catalogue would bury them, and is counted below the table instead.
+juce::String fileRows (const BatchSummary& batch, bool afterInterruption)
+{
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < batch.files.size(); ++i)
+        if (batch.results[i].ran || ! afterInterruption)
+            shown.push_back (i);
+    if (afterInterruption && shown.empty())
+        return {};
+
     int nameWidth = 4;
-    for (const auto& f : files)
-        nameWidth = juce::jmax (nameWidth, f.name.length());
+    for (const auto i : shown)
+        nameWidth = juce::jmax (nameWidth, batch.files[i].name.length());
     // At least the width of "File", at most 48 characters; a longer name pushes its row's columns
     // right.
     nameWidth = juce::jmin (nameWidth, 48);
 
     juce::String text;
     text << "\n  " << juce::String ("File").paddedRight (' ', nameWidth) << "  In LUFS  Out LUFS  TP dBTP  Result\n";
-    int done = 0;
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        const auto& r = results[i];
-        done += succeeded (r) ? 1 : 0;
-        text << "  " << files[i].name.paddedRight (' ', nameWidth) << fixed (r.inputLufs, 1).paddedLeft (' ', 9)
+    for (const auto i : shown)
+    {
+        const auto& r = batch.results[i];
+        text << "  " << batch.files[i].name.paddedRight (' ', nameWidth) << fixed (r.inputLufs, 1).paddedLeft (' ', 9)
              << fixed (r.outputLufs, 1).paddedLeft (' ', 10) << fixed (r.truePeakDbtp, 2).paddedLeft (' ', 9) << "  "
-             << resultWords (r) << "\n";
+             << (afterInterruption && interrupted (r.end) ? stoppedWords (r) : resultWords (r)) << "\n";
         if (! succeeded (r) && r.lastError.isNotEmpty())
             text << "      " << r.lastError << "\n";
     }
+    return text;
+}
+
+// What the table does not tell: the tracks the ledger spared, and what never became a file of the
+// batch.
+juce::String summaryNotes (const BatchSummary& batch)
+{
+    juce::String notes;
+    if (const auto doneBefore = tallyOf (batch.results).doneBefore; doneBefore > 0)
+        notes << doneBefore << " done before, as the ledger says: not mastered again.\n";
+    if (! batch.refused.isEmpty())
+        notes << batch.refused.size() << " rows of the manifest could not run:\n  "
+              << batch.refused.joinIntoString ("\n  ") << "\n";
+    if (! batch.namesNotText.isEmpty())
+        notes << batch.namesNotText.size() << " left out, the name not being UTF-8 text:\n  "
+              << batch.namesNotText.joinIntoString ("\n  ") << "\n";
+    return notes;
+}
+
+// The summary of a batch that ran to its end.
+juce::String finishedText (const BatchSummary& batch)
+{
+    const auto total = (int) batch.files.size();
+    const auto done = tallyOf (batch.results).done;
+    juce::String text;
+    text << "Batch   " << batch.heading << "\n" << fileRows (batch, false);
+    text << "\n" << done << " of " << total << " files done";
     // "not" counts failures, missed targets and files never run alike.
-    const auto failed = (int) files.size() - done;
-    text << "\n" << done << " of " << (int) files.size() << " files done";
-    if (failed > 0)
-        text << ", " << failed << " not";
-    return text + ".\n";
-}
-
-juce::String
-    summaryJson (const juce::File& outDir, const std::vector<BatchFile>& files, const std::vector<FileResult>& results)
+    if (done < total)
+        text << ", " << (total - done) << " not";
+    return text + ".\n" + summaryNotes (batch);
+}
+
+// The summary of a batch that a signal stopped: what is done, and what became of the rest.
+juce::String interruptedText (const BatchSummary& batch, int signalNumber)
+{
+    const auto tally = tallyOf (batch.results);
+    juce::String text;
+    text << "Batch   " << batch.heading << "\n" << fileRows (batch, true);
+    text << "\nInterrupted by signal " << signalNumber << ": " << tally.done << " of " << (int) batch.files.size()
+         << " files done";
+    const auto add = [&text] (int count, const char* words)
+    {
+        if (count > 0)
+            text << ", " << count << " " << words;
+    };
+    add (tally.notMet, "short of the target");
+    add (tally.failed, "failed");
+    add (tally.stopped, "stopped midway");
+    add (tally.notRun, "not started");
+    return text + ".\n" + summaryNotes (batch);
+}
+
+int exitCodeOf (const BatchSummary& batch)
+{
+    const auto tally = tallyOf (batch.results);
+    // A refused row or a name that is not UTF-8 makes the batch fail even when every other file
+    // was done.
+    if (tally.failed + tally.stopped + tally.notRun > 0 || ! batch.refused.isEmpty() || ! batch.namesNotText.isEmpty())
+        return failure;
+    // notReached only when every file either succeeded or missed its target.
+    return tally.notMet > 0 ? notReached : success;
+}
+
+juce::String summaryJson (const BatchSummary& batch)
 {
     juce::Array<juce::var> list;
-    int done = 0;
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        const auto& r = results[i];
-        done += succeeded (r) ? 1 : 0;
+    for (size_t i = 0; i < batch.files.size(); ++i)
+    {
+        const auto& r = batch.results[i];
         // Each object is handed to a var when added to list, and that var keeps it.
         auto* f = new juce::DynamicObject();
-        f->setProperty ("input", files[i].input.getFullPathName());
-        f->setProperty ("output", files[i].output.getFullPathName());
+        f->setProperty ("input", batch.files[i].input.getFullPathName());
+        f->setProperty ("output", batch.files[i].output.getFullPathName());
         f->setProperty ("result", resultWords (r));
         // exitCode is null for a file not run or ended by a signal; signal is null unless there
         // was one.
@@ -218,10 +333,14 @@
         list.add (f);
     }
     auto* root = new juce::DynamicObject();
-    root->setProperty ("outputFolder", outDir.getFullPathName());
+    const auto done = tallyOf (batch.results).done;
+    root->setProperty ("outputFolder", batch.outDir.getFullPathName());
     root->setProperty ("files", list);
     root->setProperty ("done", done);
-    root->setProperty ("failed", (int) files.size() - done);
+    root->setProperty ("failed", (int) batch.files.size() - done);
+    // Neither is among files or counted in failed, yet each makes the batch fail.
+    root->setProperty ("refused", juce::var (batch.refused));
+    root->setProperty ("leftOut", juce::var (batch.namesNotText));
     return jsonText (juce::var (root));
 }
 
@@ -466,6 +585,12 @@
     std::vector<FileResult> results (files.size());
     for (size_t i = 0; i < files.size(); ++i)
         results[i].doneBefore = catalogue.doneBefore[i];
+    const auto heading =
+        fromManifest ? juce::String ((int) files.size()) + " tracks of " + options.manifestFile.getFullPathName()
+                           + (catalogue.shard.isNotEmpty() ? " (shard " + catalogue.shard + ")" : juce::String())
+                     : juce::String ((int) files.size()) + " files into " + outDir.getFullPathName();
+    const BatchSummary summary { files,        results, catalogue.refused,
+                                 namesNotText, outDir,  heading + ", " + juce::String (atOnce) + " at once" };
     JobProgress progress (console.progressFor (totalSeconds));
     double totalWeight = 0.0;
     for (auto w : weights)
@@ -537,6 +662,8 @@
         auto& r = results[i];
         r.ran = true;
         r.end = end;
+        // An ended file counts in full in the progress; how far it really came is kept first.
+        r.reached = r.fraction;
         r.fraction = 1.0;
         // Whatever a worker left pending when it ended is removed before its verdict is recorded.
         removeLeftovers (r.pending);
@@ -563,6 +690,20 @@
     // Every worker has ended by then, and what each left is gone.
     if (const auto signalNumber = workers.run (commands, atOnce); signalNumber != 0)
     {
+        // The signal may have ended whatever reads the output too (the other end of a pipe): the
+        // batch must still end by that signal, not by SIGPIPE.
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction (SIGPIPE, &ignored, &before);
+        // The bar stays where it stopped; the summary starts on a line of its own.
+        if (progress.shown())
+            console.err ("\n");
+        console.out (interruptedText (summary, signalNumber));
+        // A process ended by a signal does not flush its streams.
+        std::fflush (stdout);
+        ::sigaction (SIGPIPE, &before, nullptr);
+        // --json is not written: without --overwrite, the file would keep the same command from
+        // being run again for the rest.
         // The batch ends by the same signal that stopped its workers; failure is returned only if
         // the raise does not end the process.
         std::raise (signalNumber);
@@ -570,40 +711,18 @@
     }
     progress.finish();
 
+    // A --json that cannot be written fails the batch, but only once the summary is printed.
+    bool jsonWritten = true;
     if (options.jsonFile != juce::File())
     {
-        const auto json = summaryJson (outDir, files, results);
-        if (! writeFileAtomically (options.jsonFile,
-                                   juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()),
-                                   error))
-            return fail (console, error, failure);
-    }
-    const auto doneBefore = std::count (catalogue.doneBefore.begin(), catalogue.doneBefore.end(), true);
-    const auto heading =
-        fromManifest ? juce::String ((int) files.size()) + " tracks of " + options.manifestFile.getFullPathName()
-                           + (catalogue.shard.isNotEmpty() ? " (shard " + catalogue.shard + ")" : juce::String())
-                     : juce::String ((int) files.size()) + " files into " + outDir.getFullPathName();
-    juce::String notes;
-    if (doneBefore > 0)
-        notes << juce::String ((int) doneBefore) << " done before, as the ledger says: not mastered again.\n";
-    if (! catalogue.refused.isEmpty())
-        notes << catalogue.refused.size() << " rows of the manifest could not run:\n  "
-              << catalogue.refused.joinIntoString ("\n  ") << "\n";
-    console.out ("Batch   " + heading + ", " + juce::String (atOnce) + " at once\n" + summaryTable (files, results)
-                 + notes);
-
-    const auto allDone = std::all_of (results.begin(), results.end(), succeeded) && catalogue.refused.isEmpty();
-    // A name that is not UTF-8 makes the batch fail even when every other file was done.
-    if (! namesNotText.isEmpty())
-        return failure;
-    if (allDone)
-        return success;
-    // notReached only when every file either succeeded or missed its target and no manifest row
-    // was refused; anything else fails.
-    const auto onlyTargets =
-        std::all_of (results.begin(),
-                     results.end(),
-                     [] (const FileResult& r) { return succeeded (r) || r.end.exitCode == notReached; });
-    return onlyTargets && catalogue.refused.isEmpty() ? notReached : failure;
+        const auto json = summaryJson (summary);
+        jsonWritten = writeFileAtomically (options.jsonFile,
+                                           juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()),
+                                           error);
+    }
+    console.out (finishedText (summary));
+    if (! jsonWritten)
+        return fail (console, error, failure);
+    return exitCodeOf (summary);
 }
 } // namespace render
